The allocation test for the data path can pass without proving anything. A recording that cannot be opened is silently replayed as empty, and a counted second pass that handles fewer lines than the first goes unnoticed. Both cases should fail the test.

The test claims that a whole replay allocates nothing once a first pass has touched every path. Two weaknesses let it pass when that has not been shown. When the `std::ifstream` for a path does not open, the `std::istreambuf_iterator` pair yields no characters, so `contents` gains an empty string that looks like any other recording. Separately, `lines` accumulates over both calls of `replayAll`, so the check against 20000 says nothing about how many lines the second, counted pass handled.

Numbers make the second weakness plain. Suppose the first pass handles 20500 lines and the second handles none, because the session no longer recovers after a reset. At present the allocation difference is 0 and `lines` is 20500, so both expectations hold. With the first pass's total kept in `firstPassLines`, the counted pass contributes 0 against an expected 20500 and the test fails. For a sound session, both passes contribute 20500 and every check holds. I can expect equality because `ReplaySession::reset` promises the state of a new session, and the same bytes are fed in the same order each time.

For the recordings, I report a failure that names the path and leave that file out of `contents`. `ADD_FAILURE` suits this place because the function returns a value, which rules out the fatal assertions, and it lets the loop go on to name any other file that does not open. I test whether the file opened, not whether it has content: an empty file that opens is still accepted, since emptiness alone does not show a broken path. With a missing file, the present lines append an empty string, while the new ones report that path.

The total of the first pass has to be read before the allocation count is taken, and the new comparison has to come after the allocation check, so that nothing the test framework does falls inside the measured span. I keep the check against 20000, because two equal passes of zero lines would satisfy the comparison alone.

@@ -55,6 +55,11 @@
     std::vector<std::string> contents;
     for (const auto& path : paths) {
         std::ifstream file(path, std::ios::binary);
+        // Without this a missing recording would be replayed as an empty one.
+        if (!file.is_open()) {
+            ADD_FAILURE() << "cannot open the recording " << path.string();
+            continue;
+        }
         contents.emplace_back(std::istreambuf_iterator<char>(file),
                               std::istreambuf_iterator<char>());
     }
@@ -80,9 +85,14 @@
         }
     };
     replayAll();
+    const std::uint64_t firstPassLines = lines;
     const long before = allocations.load();
     replayAll();
     EXPECT_EQ(allocations.load() - before, 0);
+    // A counted pass that handled fewer lines than the first would prove
+    // nothing about the lines it left out.
+    EXPECT_EQ(lines - firstPassLines, firstPassLines)
+        << "the counted pass did not handle the same lines as the first";
     EXPECT_GT(lines, 20000u);
 #endif
 }
